Accelerator entries for many ordinary keys never become shortcuts. A virtual-key entry for Delete, Insert, Home, End, an arrow key, Return, Tab, Space or Backspace gives an empty key sequence, and so do the number pad's digits and its plus, minus, multiply and divide keys. A dialog whose table holds such an entry gets no usable shortcut for it, and nothing says why.

These keys should give the matching Qt key sequence, with Ctrl, Shift and Alt applied as for other keys. Number pad entries must stay distinct from the same characters on the main keyboard.

AcceleratorKeySequence rejects an entry without FVIRTKEY, asks QtKeyOf for the Qt key, and returns an empty sequence when the answer is Qt::Key_unknown. So the set of keys that can become shortcuts is exactly the set that QtKeyOf knows. Today that set is the digits, the letters, 24 function keys, and the switch cases for VK_ESCAPE, VK_PRIOR and VK_NEXT. Every other code reaches the default branch.

That set is too small for accelerator tables in general. Delete, Insert, Home, End, the arrows, Return, Tab, Space and Backspace all have direct Qt counterparts, yet they are treated like codes that mean nothing to Qt. CVKDialog reads its table's entries with CopyAcceleratorTableA and converts them with AcceleratorKeySequence, so an entry for one of these keys reaches the dialog as an empty sequence. Nothing in the conversion separates a key that Qt lacks from a key that the switch has simply left out.

Take an entry with FVIRTKEY and FCONTROL and the key code 0x2E, which is Delete. That code is 46, just below '0' at 48, so the digit and letter test fails. It is also far below VK_F1, and no case matches it, so QtKeyOf returns Qt::Key_unknown and the caller gets an empty sequence. With a case for VK_DELETE, the lookup gives Qt::Key_Delete, the FCONTROL flag adds Qt::ControlModifier, and the result is Ctrl+Del.

For the editing and navigation keys, more cases in the existing switch are enough. The arrow codes 0x25 to 0x28 are consecutive, but I do not want arithmetic on them. Windows orders them left, up, right, down, and individual cases are easier to check than a claim about the order of the Qt enumerators. The switch already treats Page Up and Page Down that way, so the new cases read like the old ones.

The number pad needs more thought, because Windows gives its digits and arithmetic keys their own codes, while Qt uses the ordinary key plus Qt::KeypadModifier. If I mapped 0x6B to a bare Qt::Key_Plus, the entry would lose the information that it means the number pad. Qt's shortcut matching falls back from a keypad key press to a sequence without the keypad modifier, so a bare sequence would also answer to the main keyboard's plus key. A table with separate entries for the digit 1 and number pad 1 would then produce the same sequence twice, and Qt treats such shortcuts as ambiguous.

The lookup therefore has to return a key and possibly a modifier. A separate predicate for number pad codes would work, but it would repeat the code list that QtKeyOf needs anyway, and the two lists could drift apart. QKeyCombination already carries both parts, and the last line of AcceleratorKeySequence already builds one. It also converts implicitly from Qt::Key, so the existing return statements, including the default one with Qt::Key_unknown, stay as they are when the return type changes.

In AcceleratorKeySequence the unknown check then compares the key part of the combination, and the modifiers start from the combination's own modifiers instead of from an empty set. The FCONTROL, FSHIFT and FALT tests keep adding to that value. For a letter, digit, function key or Escape the starting value is still empty, so those entries give the same sequence as today. FNOINVERT still has no effect.

A number pad example shows the difference. An entry with FVIRTKEY and FCONTROL and the code 0x6B gives an empty sequence now, because the code lies between the letters and VK_F1 at 0x70. Afterwards QtKeyOf gives Qt::Key_Plus with Qt::KeypadModifier, and the flag adds Qt::ControlModifier. The code 0x61 becomes Qt::Key_1 with Qt::KeypadModifier, computed as an offset from VK_NUMPAD0 in the same way as the function keys are computed from VK_F1.

The bounds around the number pad matter. The digits run from 0x60 to 0x69, so the range test uses VK_NUMPAD0 + 10 as an exclusive upper limit. The divide key is 0x6F, directly below VK_F1, and does not fall into the function key range. The codes 0x6C and 0x6E are the separator and the decimal key. I leave both unknown, because the character that the decimal key produces depends on the keyboard layout, and a fixed choice of period or comma would be wrong for some users. The punctuation keys on the main keyboard stay unknown for a similar reason.

Return needs a note as well. Windows uses the same virtual key for the main Return key and the number pad's Enter key, whereas Qt has Qt::Key_Return and Qt::Key_Enter. One accelerator entry becomes one sequence here, so I choose Qt::Key_Return, the key that most entries probably mean. Covering both would require several sequences per entry and a different function signature, which callers cannot take without changes of their own.

The extra key codes can live in the unnamed namespace as typed constants with their Windows values. Nothing outside the conversion needs them by name for this to work, since ACCEL stores a plain WORD and a table can already contain the codes. A visible consequence is that a dialog may now react to entries that had no effect before. An unmodified Return, Space or arrow entry can take the key press before the focused widget sees it, but that is what an accelerator table asks for on Windows too.

Tests should compare one entry for each new switch case with its Qt key, and combine at least one of them with the modifier flags. For the number pad they should check 0x60 and 0x69 as the ends of the digit range and the four arithmetic keys, building the expected value from a QKeyCombination that contains Qt::KeypadModifier. A further check should show that number pad 1 and the digit 1 give different sequences, and that 0x6C and 0x6E remain empty. Whether any existing case expects an empty result for one of the newly known codes still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a process-wide registry of accelerator tables, keyed by module handle and table number and
  * guarded by one mutex. Register fills it, LoadAcceleratorsA hands out the table object's address
  * as the handle, and CopyAcceleratorTableA reads entries through that handle.
- * AcceleratorKeySequence turns a single entry into a Qt shortcut.
+ * AcceleratorKeySequence turns a single entry into a Qt shortcut. It knows the digits, letters and
+ * function keys, the common editing and navigation keys, and the number pad's digits and
+ * arithmetic keys.
  */
 #include "win32/Accelerators.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Virtual-key codes beyond those in the header, with their Windows values.
+constexpr WORD VK_BACK = 0x08;
+constexpr WORD VK_TAB = 0x09;
+constexpr WORD VK_RETURN = 0x0D;
+constexpr WORD VK_SPACE = 0x20;
+constexpr WORD VK_END = 0x23;
+constexpr WORD VK_HOME = 0x24;
+constexpr WORD VK_LEFT = 0x25;
+constexpr WORD VK_UP = 0x26;
+constexpr WORD VK_RIGHT = 0x27;
+constexpr WORD VK_DOWN = 0x28;
+constexpr WORD VK_INSERT = 0x2D;
+constexpr WORD VK_DELETE = 0x2E;
+constexpr WORD VK_NUMPAD0 = 0x60; // VK_NUMPAD0 + n is the number pad's digit n
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DIVIDE = 0x6F;
+
 std::mutex& TablesMutex()
 {
     static std::mutex mutex;
@@ -34,13 +55,19 @@
     return tables;
 }
 
-Qt::Key QtKeyOf(WORD virtualKey)
+// The Qt key, with KeypadModifier for the number pad's own codes: Qt has no separate keys for
+// them. Qt::Key_unknown when there is no counterpart.
+QKeyCombination QtKeyOf(WORD virtualKey)
 {
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
         return static_cast<Qt::Key>(virtualKey); // Qt uses the same codes for digits and letters
     // Example: VK_F1 + 4 (0x74) maps to Qt::Key_F5.
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24)
         return static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - VK_F1));
+    // Example: VK_NUMPAD0 + 1 (0x61) maps to Qt::Key_1 on the keypad.
+    if (virtualKey >= VK_NUMPAD0 && virtualKey < VK_NUMPAD0 + 10)
+        return QKeyCombination(Qt::KeypadModifier,
+                               static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - VK_NUMPAD0)));
     switch (virtualKey) {
     case VK_ESCAPE:
         return Qt::Key_Escape;
@@ -48,6 +75,38 @@
         return Qt::Key_PageUp;
     case VK_NEXT:
         return Qt::Key_PageDown;
+    case VK_END:
+        return Qt::Key_End;
+    case VK_HOME:
+        return Qt::Key_Home;
+    case VK_LEFT:
+        return Qt::Key_Left;
+    case VK_UP:
+        return Qt::Key_Up;
+    case VK_RIGHT:
+        return Qt::Key_Right;
+    case VK_DOWN:
+        return Qt::Key_Down;
+    case VK_INSERT:
+        return Qt::Key_Insert;
+    case VK_DELETE:
+        return Qt::Key_Delete;
+    case VK_BACK:
+        return Qt::Key_Backspace;
+    case VK_TAB:
+        return Qt::Key_Tab;
+    case VK_RETURN:
+        return Qt::Key_Return;
+    case VK_SPACE:
+        return Qt::Key_Space;
+    case VK_MULTIPLY:
+        return QKeyCombination(Qt::KeypadModifier, Qt::Key_Asterisk);
+    case VK_ADD:
+        return QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus);
+    case VK_SUBTRACT:
+        return QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus);
+    case VK_DIVIDE:
+        return QKeyCombination(Qt::KeypadModifier, Qt::Key_Slash);
     default:
         return Qt::Key_unknown;
     }
@@ -103,16 +162,17 @@
 {
     if (!(entry.fVirt & FVIRTKEY))
         return {};
-    const Qt::Key key = QtKeyOf(entry.key);
-    if (key == Qt::Key_unknown)
+    const QKeyCombination plain = QtKeyOf(entry.key);
+    if (plain.key() == Qt::Key_unknown)
         return {};
+    // A number pad key brings KeypadModifier along; the entry's flags add to it.
     // FNOINVERT has no effect on the sequence.
-    Qt::KeyboardModifiers modifiers;
+    Qt::KeyboardModifiers modifiers = plain.keyboardModifiers();
     if (entry.fVirt & FCONTROL)
         modifiers |= Qt::ControlModifier;
     if (entry.fVirt & FSHIFT)
         modifiers |= Qt::ShiftModifier;
     if (entry.fVirt & FALT)
         modifiers |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(modifiers, key));
+    return QKeySequence(QKeyCombination(modifiers, plain.key()));
 }
